Starting a sound stream is harder to follow than it should be. startPlayback works out the sample format, the buffer sizes and the stream's properties inline, then copies several values derived from the format and the connection into Playback. onWrite then turns bytes into playing time with its own arithmetic, and the timer that ends a stream is freed by separate code in two places. Please tidy this so that the format is kept once, each setup step can be read by itself, and the timer is freed in one place. What is played, and when streams start and end, must stay the same.

startPlayback does several unrelated jobs in one body. It picks a pa_sample_spec from the rate, channels and bits, fills a Playback, builds a property list, creates the stream, fills a pa_buffer_attr and connects. Only the order of the Playback steps matters to a reader who wants to know how a stream comes to life, and that order is buried between field assignments for two library structs.

The second awkward point is what Playback stores. It holds bytesPerFrame and bytesPerSecond, both computed from the same pa_sample_spec, which is then thrown away when startPlayback returns. It also holds the pa_context, although a pa_stream already knows its context. These are three fields that must be set correctly by hand, and none of them carries information that the stream or its format does not already have.

Because the format is gone, onWrite has to do the bytes-to-time conversion itself: written times 1000000, divided by bytesPerSecond. The library has pa_bytes_to_usec for exactly this, and startPlayback already relies on its counterpart pa_usec_to_bytes for the buffer sizes. With the pa_sample_spec kept in Playback, both directions use the library and no intermediate number needs a field.

The third point is the leave timer. onHeard frees it and sets the pointer to null, and releaseStream does the same behind a null check. The pairing of time_free with clearing leave is what prevents a second free, so it should exist once. I give Playback a small freeLeave that both paths call, and a leaveOnceHeard that sets the timer, so creation and release stand next to each other.

For the setup itself I use three file-local functions: sampleSpec, bufferFor and newStream. Each returns a finished value and touches no member of the sound system. The alternative is private members of PulseSoundSystem, but those would need declarations in the header, and the steps need nothing from the object beyond a context. Playback is only forward-declared in the header, so its fields and member functions can change freely, while startPlayback and releaseStream keep their signatures.

I also consider wrapping the property list and the stream in owning smart pointers. For the property list that buys little, since newStream creates it and frees it a few lines later on a single path. For the stream it would be misleading, because releaseStream sometimes has to leave a stream that is still being created alive until its state callback lets go of it. A plain pointer with an explicit release describes that better.

The time conversion needs checking, because the two formulas round at different points. Take a 16-bit mono effect at 22050 Hz with 100 bytes written. Today bytesPerSecond is 44100, and 100 times 1000000 divided by 44100 gives 2267 microseconds after truncation. With pa_bytes_to_usec, the 100 bytes are 50 frames, and 50 times 1000000 divided by 22050 also truncates to 2267.

That agreement holds in general as long as written is a whole number of frames, since the frame size then cancels out of the fraction before it is truncated. A partial frame is the only case in which the results could differ. The Fill contract rules that out: it returns whole frames, room is already trimmed to a frame multiple before fill is called, and the wave samples handed over contain whole frames only.

The trimming itself stays as it is, with pa_frame_size taken from the kept format instead of a stored int. For the tune, which is 32-bit float stereo, the frame is 8 bytes. If the server offers 1001 bytes of room, 1001 modulo 8 is 1, and fill is asked for 1000 bytes both before and after. The cast to std::size_t is no longer needed, because pa_frame_size already returns that type.

One default does change inside Playback. bytesPerFrame starts at 1, whereas an empty pa_sample_spec has no valid frame size, so taking a remainder by it would be a division by zero. That state cannot reach onWrite: startPlayback returns early when pa_sample_spec_valid fails, and it assigns the format to Playback before the stream exists and before the write callback is set. I keep that order deliberately.

The timer paths also need care. onHeard receives the api and the event as arguments, and I replace them with p->api and p->leave. The event is the one stored in leave, since ended stops onWrite from setting a second timer. The api should be the same too: Playback takes it from the server's loop, and the context is probably created on that same loop, which is worth confirming. If pa_context_rttime_new ever returns null, freeLeave does nothing, just as the null check in releaseStream does today.

leaveOnceHeard reads the context through pa_stream_get_context(stream), so stream must be set when it runs. It is called only from onWrite, and releaseStream clears the write callback before it sets stream to null, with the library's lock held as the header requires. The timer is still freed before stream is cleared, so onHeard cannot run later with a null stream. This ordering is why I replace only the timer block in releaseStream and leave the surrounding statements where they are.

The buffer settings move without any change of value. tlength and prebuf are still computed from kBufferMs and kStartMs with the same multiplication by 1000, and maxlength, minreq and fragsize keep the std::uint32_t(-1) that leaves the choice to the server. The comment about effects shorter than the buffer moves along with prebuf, because it explains that field. The stream's name and its "game" role are set as before, so the stream looks the same to the server.

Callers should notice nothing, and the existing test that expects hasAudioOutput to be false when there is no server is unaffected. Without a server, a test probably never gets as far as creating a stream, so the present suite says little about this code. With a server available, a test should pin down that a short effect's stream stays until its length plus kTailUsec has passed, and that stopping a playback before that point frees the timer exactly once. The 100-byte case is a good arithmetic check, since its result is not a whole number of microseconds.

@@ -42,6 +42,40 @@
   private:
     pa_threaded_mainloop* loop_;
 };
+
+// The library's description of 8- or 16-bit integer, or else float samples.
+pa_sample_spec sampleSpec(int rate, int channels, int bitsPerSample) {
+    pa_sample_spec spec{};
+    spec.format = bitsPerSample == 8    ? PA_SAMPLE_U8
+                  : bitsPerSample == 16 ? PA_SAMPLE_S16LE
+                                        : PA_SAMPLE_FLOAT32LE;
+    spec.rate = std::uint32_t(rate);
+    spec.channels = std::uint8_t(channels);
+    return spec;
+}
+
+// How much of a stream the server is asked to hold, and when it starts playing.
+pa_buffer_attr bufferFor(const pa_sample_spec& spec) {
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferMs) * 1000, &spec));
+    // Playing starts as soon as a little is there: an effect may be shorter
+    // than the buffer.
+    attr.prebuf = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kStartMs) * 1000, &spec));
+    attr.minreq = std::uint32_t(-1);
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
+}
+
+// A stream not yet connected, marked as a game's sound; null when it fails.
+pa_stream* newStream(pa_context* context, const std::string& name, const pa_sample_spec& spec) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
+    pa_stream* stream = pa_stream_new_with_proplist(context, name.c_str(), &spec, nullptr, props);
+    pa_proplist_free(props);
+    return stream;
+}
 
 }  // namespace
 
@@ -91,10 +125,8 @@
 // One stream on the server, fed from fill on the sound library's thread.
 struct PulseSoundSystem::Playback {
     pa_stream* stream = nullptr;
-    pa_context* context = nullptr;
     pa_mainloop_api* api = nullptr;
-    int bytesPerFrame = 1;
-    std::size_t bytesPerSecond = 1;
+    pa_sample_spec spec{};  // set before the stream is made
     Fill fill;
     bool whole = false;  // fill has every sample at hand: no decoding
     bool ended = false;
@@ -113,16 +145,12 @@
             void* data = nullptr;
             std::size_t room = wanted;
             if (pa_stream_begin_write(s, &data, &room) < 0 || data == nullptr) return;
-            room -= room % std::size_t(p->bytesPerFrame);
+            room -= room % pa_frame_size(&p->spec);
             const std::size_t made = room ? p->fill(static_cast<char*>(data), room) : 0;
             if (made == 0) {
                 pa_stream_cancel_write(s);
                 p->ended = true;
-                // The stream leaves the server once its last samples have been
-                // heard: when the sound's own length has passed since it began.
-                const pa_usec_t length = pa_usec_t(p->written) * 1000000 / p->bytesPerSecond;
-                p->leave =
-                    pa_context_rttime_new(p->context, p->started + length + kTailUsec, onHeard, p);
+                p->leaveOnceHeard();
                 return;
             }
             pa_stream_write(s, data, made, nullptr, 0, PA_SEEK_RELATIVE);
@@ -131,11 +159,25 @@
         }
     }
 
-    static void onHeard(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
+    static void onHeard(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
         auto* p = static_cast<Playback*>(self);
-        api->time_free(e);
-        p->leave = nullptr;
+        p->freeLeave();
         pa_stream_disconnect(p->stream);
+    }
+
+    // The stream leaves the server once its last samples have been heard: when
+    // the sound's own length has passed since it began.
+    void leaveOnceHeard() {
+        const pa_usec_t length = pa_bytes_to_usec(written, &spec);
+        leave = pa_context_rttime_new(pa_stream_get_context(stream), started + length + kTailUsec,
+                                      onHeard, this);
+    }
+
+    // Frees the timer set by leaveOnceHeard, if there is one.
+    void freeLeave() {
+        if (!leave) return;
+        api->time_free(leave);
+        leave = nullptr;
     }
 };
 
@@ -164,38 +206,19 @@
                                                                             int bitsPerSample,
                                                                             const std::string& name,
                                                                             Fill fill, bool whole) {
-    pa_sample_spec spec{};
-    spec.format = bitsPerSample == 8    ? PA_SAMPLE_U8
-                  : bitsPerSample == 16 ? PA_SAMPLE_S16LE
-                                        : PA_SAMPLE_FLOAT32LE;
-    spec.rate = std::uint32_t(rate);
-    spec.channels = std::uint8_t(channels);
+    const pa_sample_spec spec = sampleSpec(rate, channels, bitsPerSample);
     if (!pa_sample_spec_valid(&spec)) return nullptr;
 
     auto playback = std::make_unique<Playback>();
-    playback->context = server_->context;
     playback->api = pa_threaded_mainloop_get_api(server_->loop);
-    playback->bytesPerFrame = int(pa_frame_size(&spec));
-    playback->bytesPerSecond = pa_bytes_per_second(&spec);
+    playback->spec = spec;
     playback->started = pa_rtclock_now();
     playback->fill = std::move(fill);
     playback->whole = whole;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
-    playback->stream =
-        pa_stream_new_with_proplist(server_->context, name.c_str(), &spec, nullptr, props);
-    pa_proplist_free(props);
+    playback->stream = newStream(server_->context, name, spec);
     if (!playback->stream) return nullptr;
     pa_stream_set_write_callback(playback->stream, Playback::onWrite, playback.get());
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferMs) * 1000, &spec));
-    // Playing starts as soon as a little is there: an effect may be shorter
-    // than the buffer.
-    attr.prebuf = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kStartMs) * 1000, &spec));
-    attr.minreq = std::uint32_t(-1);
-    attr.fragsize = std::uint32_t(-1);
+    const pa_buffer_attr attr = bufferFor(spec);
     if (pa_stream_connect_playback(playback->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
                                    nullptr, nullptr) < 0) {
         pa_stream_unref(playback->stream);
@@ -207,10 +230,7 @@
 void PulseSoundSystem::releaseStream(Playback& playback) {
     pa_stream* s = playback.stream;
     pa_stream_set_write_callback(s, nullptr, nullptr);
-    if (playback.leave) {
-        playback.api->time_free(playback.leave);
-        playback.leave = nullptr;
-    }
+    playback.freeLeave();
     playback.stream = nullptr;
     if (pa_stream_get_state(s) != PA_STREAM_CREATING) {
         pa_stream_disconnect(s);  // it leaves the server now
